What a PrimitiveList shape looks like depends on what was drawn before it. A shape without a texture is drawn with whatever texture is still bound, usually that of the shape before it. A shape with a texture is mixed with its vertex colours in whatever way the calling code last set up the texture stages. I want Render to show a textured shape as its texture multiplied by its vertex colours, and an untextured shape in its vertex colours alone. The texture stage settings that Render changes should be back at the caller's values when it returns.

Render decides very little about how a shape's colour is produced. Before the loop it sets one texture stage state, the alpha operation of stage 0, to modulate. The colour operation and the arguments of both operations stay as the calling code left them. Inside the loop it binds a texture only when the record has one, so a record whose pTexture is null simply keeps the binding that is already there.

These two habits together cause the problem. If a textured quad is followed by a plain triangle, the quad's texture is still bound when the triangle is drawn, and the alpha operation is still modulate. Assuming the usual arguments, texture and diffuse, the triangle's alpha is multiplied by texels that have nothing to do with it. If the colour operation is modulate as well, which is Direct3D's usual setting for stage 0, its colour is multiplied too. The first untextured shape in the list has the same problem with whatever texture the game used before calling Render.

A concrete case shows the size of the error. Take an untextured triangle coloured 0x80112233, drawn after a shape whose texture is opaque black where the triangle samples it. With modulate on both channels, the present code produces black at alpha 0x80, so the colour is lost completely. If those texels are fully transparent instead, the resulting alpha is 0 and the triangle disappears. In both cases the correct output is 0x80112233, blended with the background.

The second case concerns shapes that do have a texture. Suppose earlier drawing leaves the colour operation of stage 0 at select argument 2, with diffuse as that argument, and a white shape with a texture is then drawn. Over a texel of 0xFF804020, the present code takes the colour from the vertices and gives 0xFFFFFFFF. The picture contributes only its alpha. Multiplying the texel by the white vertex colour gives 0xFF804020, which is what somebody who loads a texture expects to see.

The smallest repair would be to call SetTexture with null for untextured records and stop there. I do not want to rely on that, because the result then depends on what the device supplies when a modulate operation names a texture and none is bound. There is an OpenGL device and a recording device behind this interface, and I would have to check that they agree. Selecting the diffuse colour explicitly gives the right answer whatever is bound, and it also means that I do not have to alter the binding at all.

So I describe the stage settings as a small struct, StageStates, and define two constant sets of it. kTextured multiplies texture by diffuse for both colour and alpha. kUntextured selects argument 1 and names diffuse as that argument, again for both channels. I spell out the arguments as well as the operations because an operation means nothing until its arguments are known, and inheriting the arguments from the caller is half of the present fault.

Stage 1 belongs in the same struct. If the game leaves a second texture layer active there, it is applied on top of the result of stage 0, and even a correct stage 0 would not make the shape look right. A shape in this list has one texture at most, so both sets disable stage 1 for colour and alpha. Its arguments need no attention, because a disabled operation does not read them.

Everything that Render changes in the stages has to be given back. At present SavedStates carries three blend states and the stage 0 alpha operation. It now carries the same three blend states and a StageStates with eight values, six for stage 0 and two for stage 1. Capture reads them all before anything is set and Apply writes them all afterwards. The first Capture therefore still sees the caller's values, and existing code that sets up its stages once and draws other things after the list continues to find them intact.

Inside the loop I choose a set from pTexture and send it only when it differs from the one already in force. A list that consists only of untextured shapes then sets the stages once, and one that alternates between the two kinds sets them at each switch. The pointer that remembers the current set starts as null, because before the first drawn shape the device still holds the caller's settings, which may match neither set. Hidden and oversized shapes are skipped before this choice, so they cause no stage calls.

I considered setting only the operations per shape and the arguments once before the loop, since select argument 2 would let both kinds share their arguments. That saves a few calls at a switch. I prefer complete sets, because each can be read on its own, and because no argument names the texture while an untextured shape is drawn. The list sets its stages rarely enough that the extra calls should not matter.

Two effects will be noticed by calling code. Anyone who binds a texture on the device and expects an untextured shape to pick it up will now see plain vertex colours, so the texture has to belong to the record. Likewise, a special colour operation or a second layer set up before Render no longer affects the shapes. Both are the inherited behaviour that the change is meant to end. The existing tests draw a triangle and a quad without textures, setting a colour on one and texture coordinates on the other, and that sequence still returns kOk.

The other things Render leaves behind are unaffected. The stream, vertex format, texture binding and world matrix still stay as the loop leaves them, and the interface offers no way to ask which texture is bound. The comment beside the final Apply speaks of four states, which becomes false, so it has to give the new count. Lighting and texture filtering also remain the caller's choice, since they are not part of how the stages combine texture and vertex colour.

A few other comments should state the rule where callers look for it. SetColour now has a dependable meaning: it is the full colour of an untextured shape and a multiplier for a textured one, so 0xFFFFFFFF shows a picture unchanged and 0x80FFFFFF halves its alpha. LoadTexture drops the old texture even when the new load fails. Until now such a shape could show a neighbour's picture, and from here on it falls back to its vertex colours, which deserves a sentence next to that behaviour.

A test should put a textured shape before an untextured one and check the stage states at each draw: modulate with texture and diffuse for the first, select argument 1 with diffuse for the second. The reverse order should be covered too, because it catches a current set that is not updated. Another test should give all eight stage values unusual settings before Render and expect to read the same values back afterwards, including the case where every shape is hidden. The two examples above would make good pixel checks on a device that really draws.

@@ -5,6 +5,10 @@
  * keeps the shapes, so another RestoreDeviceObjects is enough to draw again; DeleteDeviceObjects
  * frees the shapes and forgets the device. Shapes can be added and moved before the buffer exists,
  * since they are copied into it only during Render.
+ *
+ * A shape with a texture shows the texture multiplied by its vertex colours; a shape without one
+ * shows its vertex colours alone. Neither depends on the texture or the stage settings that earlier
+ * drawing left on the device.
  */
 #include "engine/primitive_list.h"
 
@@ -16,21 +20,69 @@
 
 namespace {
 
+// How the texture stages combine a shape's texture with its vertex colours. Stage 1 is included
+// because an operation left active there would be applied on top of the result of stage 0.
+struct StageStates {
+  // Stage 0.
+  uint32_t colorOp, colorArg1, colorArg2;
+  uint32_t alphaOp, alphaArg1, alphaArg2;
+  // Stage 1.
+  uint32_t nextColorOp, nextAlphaOp;
+};
+
+// Texture times vertex colour, for colour and alpha alike.
+constexpr StageStates kTextured = {
+    plat::kTopModulate, plat::kTaTexture, plat::kTaDiffuse,
+    plat::kTopModulate, plat::kTaTexture, plat::kTaDiffuse,
+    plat::kTopDisable, plat::kTopDisable,
+};
+
+// The vertex colour alone. No argument names the texture, so one that is still bound from an
+// earlier draw does not show.
+constexpr StageStates kUntextured = {
+    plat::kTopSelectArg1, plat::kTaDiffuse, plat::kTaDiffuse,
+    plat::kTopSelectArg1, plat::kTaDiffuse, plat::kTaDiffuse,
+    plat::kTopDisable, plat::kTopDisable,
+};
+
+StageStates CaptureStages(plat::Device* d) {
+  return {d->GetTextureStageState(0, plat::TSS::ColorOp),
+          d->GetTextureStageState(0, plat::TSS::ColorArg1),
+          d->GetTextureStageState(0, plat::TSS::ColorArg2),
+          d->GetTextureStageState(0, plat::TSS::AlphaOp),
+          d->GetTextureStageState(0, plat::TSS::AlphaArg1),
+          d->GetTextureStageState(0, plat::TSS::AlphaArg2),
+          d->GetTextureStageState(1, plat::TSS::ColorOp),
+          d->GetTextureStageState(1, plat::TSS::AlphaOp)};
+}
+
+void ApplyStages(plat::Device* d, const StageStates& s) {
+  d->SetTextureStageState(0, plat::TSS::ColorOp, s.colorOp);
+  d->SetTextureStageState(0, plat::TSS::ColorArg1, s.colorArg1);
+  d->SetTextureStageState(0, plat::TSS::ColorArg2, s.colorArg2);
+  d->SetTextureStageState(0, plat::TSS::AlphaOp, s.alphaOp);
+  d->SetTextureStageState(0, plat::TSS::AlphaArg1, s.alphaArg1);
+  d->SetTextureStageState(0, plat::TSS::AlphaArg2, s.alphaArg2);
+  d->SetTextureStageState(1, plat::TSS::ColorOp, s.nextColorOp);
+  d->SetTextureStageState(1, plat::TSS::AlphaOp, s.nextAlphaOp);
+}
+
 // The drawing states, captured before and restored after the list draws.
 struct SavedStates {
-  uint32_t alphaBlend, srcBlend, destBlend, alphaOp;
+  uint32_t alphaBlend, srcBlend, destBlend;
+  StageStates stages;
 };
 
 SavedStates Capture(plat::Device* d) {
   return {d->GetRenderState(plat::RS::AlphaBlendEnable), d->GetRenderState(plat::RS::SrcBlend),
-          d->GetRenderState(plat::RS::DestBlend), d->GetTextureStageState(0, plat::TSS::AlphaOp)};
+          d->GetRenderState(plat::RS::DestBlend), CaptureStages(d)};
 }
 
 void Apply(plat::Device* d, const SavedStates& s) {
   d->SetRenderState(plat::RS::AlphaBlendEnable, s.alphaBlend);
   d->SetRenderState(plat::RS::SrcBlend, s.srcBlend);
   d->SetRenderState(plat::RS::DestBlend, s.destBlend);
-  d->SetTextureStageState(0, plat::TSS::AlphaOp, s.alphaOp);
+  ApplyStages(d, s.stages);
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
   return plat::kOk;
 }
 
+// The colour of a shape without a texture. A texture is multiplied by it: 0xFFFFFFFF shows the
+// picture unchanged and 0x80FFFFFF halves its alpha.
 plat::HResult PrimitiveList::SetColour(PrimitiveRecord* rec, uint32_t argb) {
   if (!rec) return plat::kFail;
   for (uint32_t i = 0; i < rec->vertexCount && i < 4; ++i) rec->vertices[i].colour = argb;
@@ -135,7 +189,8 @@
 plat::HResult PrimitiveList::LoadTexture(PrimitiveRecord* rec, const char* path) {
   if (!rec) return plat::kFail;
   // The old texture goes first and is not restored if the load fails; a null path therefore
-  // removes the texture and still returns kFail.
+  // removes the texture and still returns kFail. A shape left without a texture this way is drawn
+  // in its vertex colours alone. The same holds for LoadTextureVLT.
   if (rec->pTexture) ReleaseModelTexture(rec->pTexture);
   rec->pTexture = path ? LoadModelTexture(path) : nullptr;
   return rec->pTexture ? plat::kOk : plat::kFail;
@@ -170,11 +225,20 @@
   d->SetRenderState(plat::RS::AlphaBlendEnable, 1);
   d->SetRenderState(plat::RS::SrcBlend, plat::kBlendSrcAlpha);
   d->SetRenderState(plat::RS::DestBlend, plat::kBlendInvSrcAlpha);
-  d->SetTextureStageState(0, plat::TSS::AlphaOp, plat::kTopModulate);
+  // The stage settings now in force. Null until the first shape, because the device still holds
+  // the caller's, which may be neither of the two sets used here.
+  const StageStates* current = nullptr;
   for (PrimitiveRecord* r = m_pFirst; r; r = r->pNext) {
     // A shape larger than the buffer is skipped: with a capacity of 3, triangles are drawn and
     // quads are not.
     if (!r->visible || r->vertexCount > m_Capacity) continue;
+    const StageStates* wanted = r->pTexture ? &kTextured : &kUntextured;
+    // Neighbouring shapes are often of the same kind, so the stages are set only at a switch.
+    if (wanted != current) {
+      ApplyStages(d, *wanted);
+      current = wanted;
+    }
+    // An untextured shape leaves the binding alone; kUntextured does not read it.
     if (r->pTexture) d->SetTexture(0, r->pTexture);
     d->SetTransform(plat::Transform::World, r->world);
     void* dst = nullptr;
@@ -185,8 +249,8 @@
     m_pVB->Unlock();
     d->DrawPrimitive(r->primType, 0, r->primCount);
   }
-  // Puts back the four states from Capture; the stream, vertex format, texture and world matrix
-  // stay as the loop left them.
+  // Puts back the three blend states and the eight stage states from Capture; the stream, vertex
+  // format, texture and world matrix stay as the loop left them.
   Apply(d, saved);
   return plat::kOk;
 }
